A UI description can hold several templates, but a view inside one template cannot reuse another. A group of controls that appears several times has to be written out each time, and the copies drift apart. Let a view name a template in a `template` attribute and get that template's attributes and children. What the view sets itself should win, and its own children should come on top. A name that matches no template should give a warning and leave the view as it is today. Templates that contain themselves, nest too deeply or copy in more than 4 MB should make parsing fail with a message.

A view element in a description is stored exactly as it is written. The view branch of `start` pushes a `UINode` with the element name, the attributes and an empty child list onto the innermost open node, and nothing there looks at the attributes. Later, `createViewFromNode` picks the class from the `class` attribute or, without one, from the element name. A `template` attribute on a view is therefore carried along and has no effect, not even a warning.

Take a template `row` with size `100, 20`, a knob and a label, and another template that contains `<view template="row" origin="0, 20"/>`. Under the present lines that view has no `class` and its element is `view`, so `kind` is `CView`. The result is a plain view with no knob and no label, and probably with no size either, because the element does not give one. The author sees an empty spot in the editor and gets no hint about the reason.

With the new behaviour the same element becomes a `CViewContainer` with origin `0, 20`, size `100, 20` and copies of the knob and the label. A second view with `origin="0, 40"` gives a second, independent row. The description then states the row once, and a change to it reaches each place that uses it.

The first question is when to resolve the name. Doing it in `createViewFromNode` looks natural, because that function already recurses over nodes. However, its signature carries only the node, the hook and a depth, so it has no place to remember which templates are in progress or how much has been made so far. Its only way to report trouble is the warning list, which is weak for a description that can never be built. Resolving at the end of `parse` keeps that state in a local helper and reuses the existing `failure` path, which already produces an empty description with a message.

Resolving inside the Expat callbacks would be too early. A view may name a template that comes later in the file, and the named template may still be open and incomplete. After `XML_Parse` returns with success the nodes are all there, so the order of templates in the file does not matter. The helper reads the parsed templates and builds a fresh vector, which replaces the old one only when the copies are finished. No view is filled from a node that has already been filled, so each result follows from the text as written.

For the attributes, the rule is that the view wins. I start from a copy of the view's own attributes and take over from the template only the keys that the view does not have. This order also avoids relying on what `setAttribute` does with a key that is already present. The template's `name` stays out, because it identifies the template and not the place where it is used. Size is normally inherited and origin normally given by the view, but an origin on the template also carries over when the view has none.

The class default needs care. A template without a `class` becomes a `CViewContainer` because its element is `template`, while a view becomes a `CView`. If a filled view kept the element name `view`, a classless template would turn into a plain `CView`, which is the wrong base for a group of controls. The filled node therefore takes the template's element name, and the existing line that computes `kind` gives the right answer without a new case. The comment above that line has to say so. An explicit `class` on the view still overrides the template's.

Children from the template come first and the view's own children after them. Containers draw their children in order with the last on top, so this places the view's additions above the shared content. The view's own children are processed after the template has been taken off the `active` list. A `row` view that has another `row` view among its own children is a finite structure and must not be mistaken for a cycle.

Real cycles have to be refused. `active` holds the template being copied and the templates that are currently being filled in, and meeting one of them again sets a failure such as `template row contains itself`. I compare node addresses and not names. `getTemplate` returns the first template with a matching name, so a second template that is also called `row` may name the first one without any cycle. The depth limit alone would also stop a cycle, but its message would send the author looking for the wrong mistake.

Depth and volume need limits of their own, because a short text can now describe a large tree. The depth check uses `kMaxDepth` with the template at depth 0, so views may reach depth 31 after filling. For volume, consider a chain of templates in which each one uses the next twice: the number of copies doubles with every step, although there is no cycle and the depth is modest. Counting nodes alone would miss a template with very long attribute values, so I count a node's size plus the length of its attribute names and values. The bound is `kMaxFileBytes`, so filling may add about as much as one description file may hold.

A name that matches no template is a milder problem. Failing the whole parse would turn a description that loads today into one that does not load, because of an attribute that is currently ignored. The neighbouring code for `custom-view-name` already sets the pattern: it records a warning and falls back to the class. I do the same with `no template named ...`. After filling, a node whose element is still `view` and that has a `template` attribute is exactly the unresolved case, so `createViewFromNode` needs no second lookup.

Descriptions without the attribute should not pay for this. The parser notes in `usesTemplates` whether some view carries it, and `parse` skips the copying otherwise, so their nodes stay the ones that Expat's callbacks built. A `template` attribute on a template element itself is not interpreted, since only views are filled.

The hook needs no change, but its implementers should know what it receives. For a filled view it gets the merged attributes, including the `template` key, and for the copied children it gets the attributes from the template. Controls inside a template used twice therefore carry the same `control-tag` in both places. That suits a repeated display of one parameter, but not two rows for different parameters, and giving each use its own tags is outside this change.

Tests should pin down the `row` example in both file orders, with the template before and after its use. They should check that the view's own size overrides the template's, that its own children follow the copied ones, and that a classless template gives a `CViewContainer`. A missing name should leave a `CView` and one warning. A template that names itself, two templates that name each other, and a doubling chain should each make `parse` return false with a message and no templates left. A `row` view nested among the own children of another `row` view should parse, because a careless cycle check would reject it.

@@ -2,11 +2,13 @@
  * Reads a UI description into tables of colours, fonts and control tags and a tree of template
  * nodes, and builds view trees from those templates on request. parse resets the object and feeds
  * the whole text to Expat, whose start and end callbacks on UIDescriptionParser fill the tables
- * and nest view nodes under the open template. Any failure leaves an empty description holding
- * only the error message. createView walks one template's nodes recursively, making each view
- * through the hook or by class name, applying its attributes and adding its children. It records
- * skipped elements in a warning list that each call clears, and name lookups check the
- * description's own entries before built-in names and literal forms.
+ * and nest view nodes under the open template. Views that name a template in a "template"
+ * attribute are then filled in from it, so the stored nodes are complete. Any failure leaves an
+ * empty description holding only the error message. createView walks one template's nodes
+ * recursively, making each view through the hook or by class name, applying its attributes and
+ * adding its children. It records skipped elements and missing templates in a warning list that
+ * each call clears, and name lookups check the description's own entries before built-in names
+ * and literal forms.
  */
 #include "platform/gui/uidescription/ui_description.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <utility>
 
 #include "platform/gui/controls/knob.h"
 #include "platform/gui/controls/param_display.h"
@@ -100,6 +103,85 @@
     return nullptr;
 }
 
+// Fills in the views that name a template: such a view takes over the template's attributes it
+// does not set itself, and the template's children go below its own. The description's templates
+// are only read here, so every view is filled from the text as written and a template may be used
+// before the place that defines it.
+struct TemplateFiller {
+    const UIDescription& description;
+    // The template being copied, followed by the templates currently being filled into it.
+    std::vector<const UINode*> active;
+    // The size of everything filling has added so far, over all templates.
+    size_t addedBytes = 0;
+    std::string failure;
+
+    // Filled copies of all templates in their order; incomplete when failure is set.
+    std::vector<UINode> fillAll(const std::vector<UINode>& templates) {
+        std::vector<UINode> filled;
+        filled.reserve(templates.size());
+        for (const UINode& source : templates) {
+            active.assign(1, &source);
+            filled.push_back(fill(source, 0));
+            if (!failure.empty()) break;
+        }
+        return filled;
+    }
+
+    // A filled copy of `node`, which lies `depth` levels below its template element.
+    UINode fill(const UINode& node, size_t depth) {
+        UINode result{node.element, node.attributes, {}};
+        // The same limit as for views nested in the text: 31 levels beneath the template.
+        if (depth >= kMaxDepth) {
+            failure = "views nested too deeply";
+            return result;
+        }
+        // Nodes of the template being copied are in the text anyway; only those that come from
+        // another template are additions.
+        if (active.size() > 1 && !countAdded(node.attributes)) return result;
+        if (const UINode* source = templateFor(node)) {
+            // Nodes are compared, not names: a second template of the same name may use the first.
+            if (std::find(active.begin(), active.end(), source) != active.end()) {
+                failure = "template " + *node.attributes.getAttributeValue("template") + " contains itself";
+                return result;
+            }
+            if (!countAdded(source->attributes)) return result;
+            // As a "template" element the view becomes a CViewContainer when neither names a class.
+            result.element = source->element;
+            for (const auto& [key, value] : source->attributes.all()) {
+                if (key != "name" && !result.attributes.hasAttribute(key)) result.attributes.setAttribute(key, value);
+            }
+            active.push_back(source);
+            addChildren(result, *source, depth);
+            active.pop_back();
+        }
+        // The view's own children are outside the template it names, so they may use it again.
+        addChildren(result, node, depth);
+        return result;
+    }
+
+    void addChildren(UINode& result, const UINode& from, size_t depth) {
+        for (const UINode& child : from.children) {
+            if (!failure.empty()) return;
+            result.children.push_back(fill(child, depth + 1));
+        }
+    }
+
+    // The template a view names; null for other elements, views without one and unknown names.
+    const UINode* templateFor(const UINode& node) const {
+        const std::string* name = node.element == "view" ? node.attributes.getAttributeValue("template") : nullptr;
+        return name != nullptr ? description.getTemplate(*name) : nullptr;
+    }
+
+    // Templates that use each other several times multiply quickly, so filling may add no more
+    // than a whole description file may hold. False once that is passed.
+    bool countAdded(const UIAttributes& attributes) {
+        addedBytes += sizeof(UINode);
+        for (const auto& [key, value] : attributes.all()) addedBytes += key.size() + value.size();
+        if (addedBytes > kMaxFileBytes) failure = "templates used in views add more than 4 MB";
+        return failure.empty();
+    }
+};
+
 }  // namespace
 
 // Expat's callbacks build the tables and the template nodes.
@@ -111,6 +193,9 @@
     // A structural problem found during parsing; Expat keeps going, and parse reports it only when
     // the XML itself is well formed.
     std::string failure;
+
+    // Whether any view names a template, so that parse has views to fill in.
+    bool usesTemplates = false;
 
     static void onStart(void* data, const XML_Char* name, const XML_Char** attrs) {
         auto* self = static_cast<UIDescriptionParser*>(data);
@@ -155,6 +240,8 @@
                 failure = "views nested too deeply";
                 return;
             }
+            // The named template may come later in the text, so it is looked up after parsing.
+            if (attributes.hasAttribute("template")) usesTemplates = true;
             open.back()->children.push_back({name, attributes, {}});
             open.push_back(&open.back()->children.back());
         } else if (name == "color" && parent == "colors" && entryName != nullptr) {
@@ -218,6 +305,14 @@
         error = message.str();
     }
     XML_ParserFree(expat);
+    // Views are filled in only when the text is sound; a description that uses no templates in its
+    // views keeps its nodes as they are.
+    if (ok && parser.failure.empty() && parser.usesTemplates) {
+        TemplateFiller filler{*this, {}, 0, {}};
+        std::vector<UINode> filled = filler.fillAll(templates);
+        templates = std::move(filled);
+        parser.failure = filler.failure;
+    }
     // An Expat error is already in error and takes precedence over a structural failure.
     if (ok && !parser.failure.empty()) error = parser.failure;
     if (!error.empty()) {
@@ -317,9 +412,16 @@
 CView* UIDescription::createViewFromNode(const UINode& node, IViewCreatorHook* hook, size_t depth) const {
     const UIAttributes& a = node.attributes;
     const std::string* className = a.getAttributeValue("class");
-    // Without a class, a template becomes a CViewContainer and a view becomes a plain CView.
+    // Without a class, a template or a view filled in from one becomes a CViewContainer, and any
+    // other view becomes a plain CView.
     const std::string kind = className != nullptr ? *className : node.element == "template" ? "CViewContainer" : "CView";
     const CRect zero;
+
+    // A view filled in by parse has the element name "template", so one that is still a "view"
+    // names a template the description does not have. It is made from its own attributes alone.
+    if (const std::string* used = a.getAttributeValue("template"); used != nullptr && node.element == "view") {
+        warningList.push_back("no template named " + *used);
+    }
 
     CView* view = nullptr;
     if (const std::string* custom = a.getAttributeValue("custom-view-name")) {
